The Shopping List dialog tests cover Save while another program writes to the list, but only where that program changes a different line from the one edited here. A Save that wrote back the whole edited line would pass and silently undo the other program's changes to that line. We want a test where both sides change the same lines in different cells, covering a typed quantity, delivered amount and comment. The second-connection code these tests use is also written out three times. It should be stated once, and the existing checks must stay as strict as they are.

The dialog promises that Save stores what the user changed and leaves the rest as other programs stored it. The present save test checks this with P1's quantity typed in the dialog while the other program sets the quantity of P2 to 30 and inserts P4 with 7. The expected map then holds 5 for P1, 30 for P2 and 7 for P4. That proves a line untouched here survives.

It does not prove anything about the rest of a line that was touched here. The only cell that test types into is on P1, and the other program's statements never mention P1. Suppose Save put every cell of an edited row into the record, including the stale ones. P1 would still come out with quantity 5, P2 would still have 30 because no cell of it was edited, and the test would pass.

The program does intend the finer behaviour. The dialog's header keeps, per grid row, a set of the sheet columns edited here, and its comment says that Save stores only that. So the unit of the promise is the cell, and a test should hold Save to it at that level. I expect the new check to pass as things stand, because it restates what the header already declares.

To pin it down I want one line per kind of cell the user can type into. On P1 I type the quantity 5, while the other program sets delivered to 1 and a comment. On P2 I type a comment, while the other program sets the quantity to 30 and delivered to 2. On P3 I type 2.5 as delivered, while the other program sets the quantity to 40 and a comment.

P2 shows the difference most plainly. The dialog still displays 3 as its quantity, since the change to 30 comes after Fill. A Save that wrote whole rows would store 3 again next to my comment. The present test has no such situation, so it accepts that Save. The new one expects 30, 2 and "ours" for P2, and a stored 3 makes the comparison fail.

P3 works the other way round and brings in the delivered column. The typed 2.5 must arrive, while 40 and the other program's comment must stay. The dialog has accessors for the quantity and comment columns but none for delivered, so I use the column number directly. With the set 6, 5, 16, 24 and the first field in column 3, code 16 lands in column 5, and a comment beside the call says so.

I leave out the case where both sides change the same cell. The header's wording suggests that the typed value wins, but it does not settle whether the user should be told, and a test should not decide that by accident. Keeping the two sides in different cells means each expected value has exactly one writer.

The result is compared as a list of tuples with number, quantity, delivered and comment. Comparing whole lines is better than picking single fields, because a mistake in any cell then appears in one failure message beside its neighbours. I also check before saving that no message box came up. A refused quantity or delivered amount would otherwise look like a fault in Save.

The new test needs a second SQLite connection, and that code already stands in three places: the test of every cell after Fill, the save test, and the hook that runs inside the parts lookup. Each of them builds the path to edit.MDB, opens it for reading and writing, runs sqlite3_exec and closes the handle. A fourth copy is the wrong way to add a case, so I move these steps into a fixture method, WriteAsAnotherProgram, which takes the SQL text.

The three copies differ in how they fail. The test of every cell stops at a failed statement, while the other two only record the failure and go on. I use the stricter form in the method: it takes the error text, closes the connection and then asserts. A fatal assertion inside a helper returns only from the helper, so the calls in the test bodies are wrapped in ASSERT_NO_FATAL_FAILURE. The test of every cell therefore still stops where it stops now, and the save test now stops as well when the SQL fails.

Inside the lookup hook that wrapper would achieve little, because it could only leave the lambda and Fill would carry on regardless. A plain call is enough there, since the failure is still recorded against the test. The comment above the hook speaks of an ASSERT that leaves only the lambda, which is no longer what the code shows, so it has to describe the new situation.

EndOpenReads needs some care. It is tempting to call it inside the method, as two of the three places call it before they write. The save test does not, though: it writes straight after Fill, and so it probably also notices if Fill leaves a read open that blocks other programs. Calling EndOpenReads in the method would quietly remove that, so the method leaves reads alone, its comment says so, and the callers that need it keep their own call. The new test calls it itself, because it stands for a user typing after the event loop has run.

The test of every cell now opens a connection for each of its updates instead of one for the whole loop. I considered collecting the statements into a single text, but the loop also sets each part's user fields, and keeping the write next to them leaves the table easy to follow. The values written stay the same, because the SQL text is built exactly as before. A few extra opens on a small local file should not matter.

The remaining checks stay as they are. The save test still expects 5, 30 and 7 with P3 gone, and the hook still runs each case's SQL after the walk's read is let go. The method keeps the open flags without SQLITE_OPEN_CREATE, together with the comment that explains them, so a wrong path still fails instead of making an empty database.

@@ -60,6 +60,21 @@
         FreeHeaderFields();
         ShopListTest::TearDown();
     }
+    // Runs the statements on the file of the list "edit" over a connection of their own, as another
+    // program would. Reads still open on this side are left alone, so that a test can notice one that
+    // blocks the write; a caller that expects one ends it first with EndOpenReads.
+    void WriteAsAnotherProgram(const char *sql) {
+        sqlite3 *other = nullptr;
+        // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making a new, empty database.
+        ASSERT_EQ(sqlite3_open_v2((folder + QStringLiteral("/edit.MDB")).toUtf8().constData(), &other,
+                                  SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+        const int done = sqlite3_exec(other, sql, nullptr, nullptr, nullptr);
+        // Copied before the close, which frees the connection's message.
+        const std::string why = sqlite3_errmsg(other);
+        sqlite3_close_v2(other);
+        ASSERT_EQ(done, SQLITE_OK) << why;
+    }
     // Types into a cell as the user does.
     static void Edit(TSpread *grid, int col, int row, const QString &text) {
         // Goes through the model's setData with EditRole, the way an item view's editor hands over
@@ -130,11 +145,6 @@
     // A read still open on the program's side could keep the second connection from writing to the
     // file.
     EndOpenReads();
-    sqlite3 *other = nullptr;
-    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of making a new, empty database.
-    ASSERT_EQ(sqlite3_open_v2((folder + QStringLiteral("/edit.MDB")).toUtf8().constData(), &other,
-                              SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
     for (const auto &l : lines) {
         ShopPart &p = catalogue->parts[QStringLiteral("ABCD\t") + QLatin1String(l.number)];
         // The 9 is the Price US value. No expected price or cost is 9, so taking the wrong user
@@ -150,10 +160,8 @@
                                    .arg(l.nbacc, 0, 'g', 17)
                                    .arg(QLatin1String(l.comment), QLatin1String(l.number))
                                    .toUtf8();
-        ASSERT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(other);
-    }
-    sqlite3_close_v2(other);
+        ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(sql.constData()));
+    }
     SetColumns(FieldListShoppingList, {6, 7, 8, 5, 16, 17, 18, 19, 20, 27, 28, 24});
     TShoppingListDlg dlg(nullptr);
     dlg.Fill();
@@ -340,21 +348,11 @@
     SetColumns(FieldListShoppingList, {6, 5, 24});
     TShoppingListDlg dlg(nullptr);
     dlg.Fill();
-    {
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((folder + QStringLiteral("/edit.MDB")).toUtf8().constData(), &other,
-                                  SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        // The quantity of P2 changes and P4 appears after Fill has read the list, so the dialog
-        // knows of neither when it saves.
-        EXPECT_EQ(sqlite3_exec(other,
-                               "UPDATE edit SET QTY = 30 WHERE PCS_NO = 'P2';"
-                               "INSERT INTO edit (FACTNO, PCS_NO, QTY, TODEL) VALUES ('ABCD', 'P4', 7, 'F');",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK)
-            << sqlite3_errmsg(other);
-        sqlite3_close_v2(other);
-    }
+    // The quantity of P2 changes and P4 appears after Fill has read the list, so the dialog knows of
+    // neither when it saves.
+    ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(
+        "UPDATE edit SET QTY = 30 WHERE PCS_NO = 'P2';"
+        "INSERT INTO edit (FACTNO, PCS_NO, QTY, TODEL) VALUES ('ABCD', 'P4', 7, 'F');"));
     MessageBoxRecorder boxes;
     boxes.setAnswers({IDYES});
     // Only P1's quantity is typed here. P2 still shows 3 in this dialog, and writing every row
@@ -371,6 +369,38 @@
     EXPECT_EQ(stored, (std::map<QString, double>{{"P1", 5}, {"P2", 30}, {"P4", 7}}));
 }
 
+// The other program changes the very lines that are edited here, but other cells of them: Save stores the
+// cell typed in each line and keeps the line's other cells as the other program stored them.
+TEST_F(ListDialog, SaveKeepsTheOtherCellsOfTheLinesEditedHere) {
+    SetColumns(FieldListShoppingList, {6, 5, 16, 24});
+    TShoppingListDlg dlg(nullptr);
+    dlg.Fill();
+    EndOpenReads(); // as the event loop does before the user types
+    ASSERT_NO_FATAL_FAILURE(WriteAsAnotherProgram(
+        "UPDATE edit SET DELIV = 1, COMMENT = 'theirs' WHERE PCS_NO = 'P1';"
+        "UPDATE edit SET QTY = 30, DELIV = 2 WHERE PCS_NO = 'P2';"
+        "UPDATE edit SET QTY = 40, COMMENT = 'theirs too' WHERE PCS_NO = 'P3';"));
+    MessageBoxRecorder boxes;
+    // One cell in each line, and a different column each time. The delivered amount, field 16, is
+    // the third of the set and so in column 5.
+    Edit(dlg.Grid(), dlg.QuantityColumn(), 1, QStringLiteral("5"));
+    Edit(dlg.Grid(), dlg.CommentColumn(), 2, QStringLiteral("ours"));
+    Edit(dlg.Grid(), 5, 3, QStringLiteral("2.5"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(dlg.CellsEdited());
+    dlg.OnSave();
+    EXPECT_FALSE(dlg.LinesChanged() || dlg.CellsEdited());
+    // Number, quantity, delivered and comment of a line.
+    using Cells = std::tuple<std::string, double, double, std::string>;
+    std::vector<Cells> stored;
+    for (const auto &l : Lines())
+        stored.emplace_back(l.number.toStdString(), l.qty, l.deliv, l.comment.toStdString());
+    // Writing the whole row back would give P2 the 3 that this dialog still shows.
+    const std::vector<Cells> expected = {
+        {"P1", 5.0, 1.0, "theirs"}, {"P2", 30.0, 2.0, "ours"}, {"P3", 40.0, 2.5, "theirs too"}};
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(ListDialog, CancelDropsAddsAndTheCloseBoxAsksFirst) {
     SetColumns(FieldListShoppingList, {6, 5});
     {
@@ -464,16 +494,11 @@
     ShopSettings().ByPartNumberOnly = c.byNumberOnly;
     SetColumns(FieldListShoppingList, {6, 5, 17, 27});
     // Runs inside Fill, when the dialog asks the catalogue for the parts: the lines have been
-    // walked but their prices not yet written. An ASSERT that fails here leaves only the lambda,
-    // not the test.
+    // walked but their prices not yet written. A write that fails here is recorded as a failure of
+    // the test, but Fill goes on.
     catalogue->duringLookup = [&] {
         EndOpenReads(); // the walk's read of the file let go, as between two events
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((folder + QStringLiteral("/edit.MDB")).toUtf8().constData(), &other,
-                                  SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
-        sqlite3_close_v2(other);
+        WriteAsAnotherProgram(c.sql);
     };
     MessageBoxRecorder boxes;
     TShoppingListDlg dlg(nullptr);
